A patch or bank saved under a name typed without an extension, such as "Lead", can be written to a file with no ".syx" ending. The open chooser lists "*.syx" files, so the user's own saved file seems to have vanished. Where file names are case-sensitive, files ending in ".SYX" can be missing from it too.

A save should yield a ".syx" file even when the user leaves the ending out, and still ask before it replaces an existing one. Refusing should lead back to the save chooser. Opening should offer both ".syx" and ".SYX" files.

chooseFileToSave opens a juce::FileChooser with filePattern, which is "*.syx", and hands whatever getResult() returns to remember. The pattern is a filter on what the chooser displays, and nothing in this function checks that the name the user typed matches it. Some native dialogs probably add a default extension by themselves, but others return exactly the text that was typed. On those platforms the caller receives a file without an extension and probably writes to it as it is.

The consequence shows up later, in chooseFileToOpen, which uses the same filePattern. A file called Lead does not match "*.syx", so the user who saved it does not find it in the folder where it lies. The data is intact, but from inside the program it looks lost. A maintainer should treat that as a bug in saving, because the save chooser is the place where the name is settled.

Completing the name is simple, but it has a side effect on the overwrite warning. The function passes true to browseForFileToSave, so the chooser warns when the typed file exists. It does this for the name it knows, which is Lead and not Lead.syx. If I only append the extension after the chooser closes, an existing Lead.syx is replaced without a question. UserInteraction promises a warning before an existing file is replaced, so the completed name needs its own check.

With the present lines, suppose the folder /home/user/sounds contains Lead.syx and the user types Lead. If the dialog adds nothing, chooseFileToSave returns /home/user/sounds/Lead, and no warning appears because that file does not exist. With the new lines the name becomes /home/user/sounds/Lead.syx, existsAsFile() is true, and confirmReplace asks about Lead.syx. If the user agrees, that path is returned. If Lead.syx does not exist, the same path is returned without any question.

When the user refuses the replacement, returning std::nullopt would be the shortest answer, but it would drop the whole save because of one name clash. I prefer to open the chooser again, so the function becomes a loop around the chooser. The next round starts at the completed file, which keeps the user in the folder they had navigated to and should offer the full name for changing. Cancelling the chooser itself still returns std::nullopt, so the user can always leave the loop.

The remembered folder must follow the same rule as before: it changes after a successful choice, and a cancelled chooser leaves it alone. For that reason I call remember once a name is accepted, and keep the starting point of a repeated round in a local variable. A user who refuses a replacement and then cancels has not chosen anything, so the stored folder stays what it was. Completing the name does not alter the parent directory, so the folder remembered after a success is the one the user picked.

I append the extension and do not use withFileExtension, because that call replaces whatever follows the last dot. A name such as "Strings v1.2" would turn into "Strings v1.syx" and lose part of what the user typed. Appending to the full path gives "Strings v1.2.syx". Working on getFullPathName() also avoids resolving the bare name again as a relative path, where a leading tilde could be taken for a home folder.

The test for an existing extension is hasFileExtension, which ignores case. A user who types BANK.SYX therefore gets BANK.SYX back, not BANK.SYX.syx. That leaves a second way to lose sight of a file, since on a platform with case-sensitive matching "*.syx" does not show BANK.SYX. I give the open chooser the pattern "*.syx;*.SYX" to cover this, which also helps with files that come from elsewhere with an upper-case ending. A mixed-case ending such as .Syx can still be hidden on those platforms, and I accept that as rare.

The save chooser keeps the single pattern "*.syx". A dialog that derives a default extension from its filter probably needs one unambiguous pattern for that, and two would gain nothing when saving. So I split the constant into openPattern and savePattern, and put fileExtension beside them for the completion. If the dialog has already added the ending, withSyxExtension returns the file unchanged and the additional question is skipped, so the user is not asked twice about the same file.

For the question I use juce::AlertWindow::showOkCancelBox without a callback, which waits for the answer. askOkCancel would be the wrong tool here, because it answers after it has returned, while chooseFileToSave has to return a file. All three choosers in this class already run modally through browseForFileToOpen, browseForFileToSave and browseForDirectory, so the build permits modal loops and the box adds no new requirement. I let the message name the completed file, because that name differs from the typed one and the user should see what would be replaced.

One small oddity remains. If a file called Lead without an extension exists, the chooser may warn about replacing it, although the program then goes on with Lead.syx. Turning off the chooser's own warning would avoid this, but then the ordinary case would depend on my box alone, and dialogs that insist on their own warning would ask twice. An unneeded warning is harmless, whereas a missing one costs a patch, so I keep passing true.

Native dialogs are hard to drive in a test, so most of this has to be checked by hand on each platform. The cases to pin down are a typed Lead with no Lead.syx present, a typed Lead with Lead.syx present and either answer, and typed names Lead.syx, BANK.SYX and "Strings v1.2". A refusal followed by Cancel should return nothing and leave the remembered folder alone. Views that use scripted answers through UserInteraction should not notice any difference, because the signatures stay as they are and a save still yields one file or nothing.

@@ -3,6 +3,10 @@
  * classes, a progress window, a popup menu and the live keyboard state. The three choosers share
  * startFolder and remember, keyed by a chooser name, so each chooser reopens where its last
  * successful choice was made. Cancelling leaves the remembered folder unchanged.
+ *
+ * A file chosen for saving always carries the .syx extension, so that the open chooser, which
+ * filters by it, offers the file again. When the extension had to be added, the completed name is
+ * checked against existing files here, because the chooser itself only knew the typed name.
  */
 #include "views/JuceUserInteraction.h"
 
@@ -16,7 +20,34 @@
 {
 namespace
 {
-    constexpr const char* filePattern = "*.syx";
+    constexpr const char* fileExtension = ".syx";
+
+    // Both spellings, because some platforms match the pattern case-sensitively.
+    constexpr const char* openPattern = "*.syx;*.SYX";
+    // A single pattern, so that a native dialog can derive its default extension from it.
+    constexpr const char* savePattern = "*.syx";
+
+    /** The file to write for a name chosen in the save chooser. The extension is appended, not
+        exchanged, so that "Strings v1.2" becomes "Strings v1.2.syx"; a name that already has it,
+        in upper or lower case, stays as it is. */
+    juce::File withSyxExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (fileExtension))
+            return chosen;
+        return juce::File (chosen.getFullPathName() + fileExtension);
+    }
+
+    /** Asks, and waits for the answer, whether an existing file may be replaced. */
+    bool confirmReplace (const juce::File& file)
+    {
+        const auto message = TRANS ("There is already a file called FLNM. Do you want to replace it?")
+                                 .replace ("FLNM", file.getFileName());
+        return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                   TRANS ("File already exists"),
+                                                   message,
+                                                   TRANS ("Replace"),
+                                                   TRANS ("Cancel"));
+    }
 } // namespace
 
 void JuceUserInteraction::askOkCancel (const Question& question, std::function<void()> onOk)
@@ -55,17 +86,33 @@
 
 std::optional<juce::File> JuceUserInteraction::chooseFileToOpen (const juce::String& title, const juce::String& key)
 {
-    juce::FileChooser chooser (title, startFolder (key), filePattern);
+    juce::FileChooser chooser (title, startFolder (key), openPattern);
     const bool chose = chooser.browseForFileToOpen();
     return remember (key, chose, chooser.getResult(), false);
 }
 
 std::optional<juce::File> JuceUserInteraction::chooseFileToSave (const juce::String& title, const juce::String& key)
 {
-    juce::FileChooser chooser (title, startFolder (key), filePattern);
-    // Passing true makes the chooser warn before overwriting an existing file.
-    const bool chose = chooser.browseForFileToSave (true);
-    return remember (key, chose, chooser.getResult(), false);
+    auto start = startFolder (key);
+    for (;;)
+    {
+        juce::FileChooser chooser (title, start, savePattern);
+        // Passing true makes the chooser warn before overwriting an existing file.
+        if (! chooser.browseForFileToSave (true))
+            return std::nullopt;
+
+        const auto chosen = chooser.getResult();
+        const auto completed = withSyxExtension (chosen);
+
+        // The chooser's warning was about the typed name, so a name completed here needs its own.
+        const bool needsQuestion = completed != chosen && completed.existsAsFile();
+        if (! needsQuestion || confirmReplace (completed))
+            return remember (key, true, completed, false);
+
+        // Not to be replaced: choose again, from the same folder and name. The folder is not
+        // remembered yet, because nothing has been chosen so far.
+        start = completed;
+    }
 }
 
 CommitDialogResult JuceUserInteraction::runCommitDialog (const CommitDialogRequest& request)
